In `RecordText`, the readers for integers, flags, floats and dates each spell out the same rule: look the key up, and convert and store the value only if the key is present. State that rule in one place for these four readers, so that it cannot drift between field types. Every reading must stay exactly as it is, including the cut of integers to the field's width.

`Int`, `Bool`, `Float` and `Date` have the same body. Each calls `Value(key)`, tests the pointer, and assigns the converted value when the pointer is not null. They differ only in the conversion function, which is `TextToInt`, `TextToBool`, `TextToFloat` or `TextToDateTime`, and in the `static_cast<T>` that `Int` applies. The rule that an absent key leaves the field alone therefore exists four times. It matters because the parsers start from an initialised record, so a field whose key is missing has to keep its default. A later change to one copy could easily miss the other three.

I want a private member template, `Read`, that takes the key, the field and a pointer to the conversion function. It does the lookup, the test and the assignment, and the four public readers become single calls to it. I keep those readers instead of letting the parsers pass a conversion function themselves. Their names say how a key is read, and their parameter types stop a flag from being read into a float field. Overloading one reader on the field type would also remove the repetition, but the call would then no longer say which conversion applies, so I prefer the explicit names.

The cast needs some care. `Int` accepts fields of several widths and narrows the `int32_t` from `TextToInt` on purpose, so `Read` has to cast to the field's type. For the other three readers the conversion function already returns exactly the field's type, which makes the cast a no-op there. The remark about cutting to the width without a range check stays in `Int`, because only integers are narrowed. `Text` stays separate: its comment describes an end search, a cut at a character boundary and trimming, which a plain conversion function does not cover.

Take `adr:300` read into the `uint8_t` field `adr`. Today `Value` returns a pointer to `300`, `TextToInt` gives 300, and the cast stores 44. With `Read`, `T` is deduced as `uint8_t`, the same 300 goes through the same cast, and the field again holds 44. If the text has no `mst:` key, `Value` returns null in both forms, nothing is assigned, and the `bool` keeps its earlier value. Each reader still does one lookup and at most one conversion.

Callers notice nothing, since the class is internal to this source file and the reader signatures do not change. The project file loader and the network check tool both rely on these readings, so the tests should pin the results and not the structure. The useful cases are an integer too large for its field, such as `adr:300` giving 44, and a record with a missing number, flag, float and date key, where each field keeps its initial value.

@@ -13,21 +13,11 @@
     explicit RecordText(const char *text) : m_text(text), m_length(std::strlen(text)) {}
 
     template <typename T> void Int(const char *key, T &field) const {
-        if (const char *v = Value(key))
-            field = static_cast<T>(TextToInt(v)); // cut to the field's width, no range check
+        Read(key, field, TextToInt); // cut to the field's width, no range check
     }
-    void Bool(const char *key, bool &field) const {
-        if (const char *v = Value(key))
-            field = TextToBool(v);
-    }
-    void Float(const char *key, float &field) const {
-        if (const char *v = Value(key))
-            field = TextToFloat(v);
-    }
-    void Date(const char *key, PackedDateTime &field) const {
-        if (const char *v = Value(key))
-            field = TextToDateTime(v);
-    }
+    void Bool(const char *key, bool &field) const { Read(key, field, TextToBool); }
+    void Float(const char *key, float &field) const { Read(key, field, TextToFloat); }
+    void Date(const char *key, PackedDateTime &field) const { Read(key, field, TextToDateTime); }
     // A name runs to the next comma, or without one to the next closing brace; without
     // either it stays empty. It is cut to the field at a character boundary and trimmed.
     template <size_t N> void Text(const char *key, char (&field)[N]) const {
@@ -52,6 +42,14 @@
 
 private:
     const char *Value(const char *key) const { return FindAfter(m_text, m_length, key); }
+
+    // Stores the converted value in the field's own type; without the key the field
+    // keeps what it held.
+    template <typename T, typename V>
+    void Read(const char *key, T &field, V (*convert)(const char *)) const {
+        if (const char *v = Value(key))
+            field = static_cast<T>(convert(v));
+    }
 
     const char *m_text;
     size_t m_length;
